The Library page benchmark measures only at scale factors 1 and 2. Displays at 125 % or 150 % are common, and at such scales element edges can fall between device pixels, yet measuring one means changing the source. Let the scale factors be given on the command line, from 1 to 5. Without arguments it should measure 1 and 2 as today; an unusable argument should stop it with a message before any measuring.

Today `main` takes no parameters and loops over the fixed list `{1.0f, 2.0f}`, calling `run(scale)` for each. Anything typed after the program's name is ignored. Somebody who wants the figures for a display at 150 % has to change that list and rebuild. The restriction sits entirely in `main`, because `run` already receives the scale as a float.

Fractional scales are worth measuring because they are not simply a point between the two existing runs. The scale factor is physical pixels per logical pixel, which on Windows is DPI / 96, so 120 DPI gives 1.25 and 144 DPI gives 1.5. At 1 and 2, a whole logical coordinate always lands on a whole device pixel. At 1.5, logical coordinate 17 lands on 25.5, and the toolkit's conversion to device bounds rounds outwards. Partial repaints may therefore cost something different there. I could add 1.25 and 1.5 to the fixed list, but that would lengthen each default run and change the set of results that people compare. Optional arguments leave the default alone and allow for any other scale as well.

The parsing needs some care. `std::strtof` stops at the first character it cannot use, so "1.5x" would quietly become 1.5 unless I also check that the end pointer reached the end of the text. Text without a number, including an empty argument, leaves the end pointer at the start and has to fail too. Zero, negative or huge scales make no sense for a window, so I accept 1 to 5 with both ends included, which is 100 % to 500 %. I write the range check as a negated "inside the range" test, because "nan" fails both comparisons and is then rejected along with the rest.

With the arguments `1.25 1.5`, the present program ignores both and measures 1 and 2; the new one measures 1.25 and then 1.5, in the order given. With `1.5 2x`, the present program again measures 1 and 2. The new one names `2x` on stderr, prints a usage line and returns 2 without measuring 1.5 first, because all arguments are read before the first call of `run`. I prefer that to skipping the bad value, since a skipped scale is easy to miss among the result lines. With no arguments the list stays empty and is filled with 1 and 2, so a plain start behaves as before.

One difference matters to existing scripts: a script that already passes some argument, so far ignored, would now have it read as a scale, so it still has to be checked whether any script does that. For a check by hand, I would cover no arguments, the two limits 1 and 5, a value just outside each limit, "nan", an empty argument, and a good value followed by a bad one, where no measurement may appear. Timings themselves are no basis for a pass or fail here.

@@ -1,9 +1,12 @@
 // The Library page's cost of a pick: a long page (history 100, favourites 40)
 // takes a new colour at the front of the history; medians per update, with the
 // damaged share of the page, the elements created and the heap allocations.
+// Arguments: the scale factors to measure at, such as "1.25 1.5" (1 and 2 without any).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -121,9 +124,34 @@
                 median(creation));
 }
 
+// The scale factors taken as arguments: 100 % to 500 %.
+constexpr float MIN_SCALE = 1, MAX_SCALE = 5;
+
+// The scale factor that the whole of `text` spells; none when it is no number in the range.
+std::optional<float> scale_of(const char* text) {
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(scale >= MIN_SCALE && scale <= MAX_SCALE)) return std::nullopt;
+    return scale;
+}
+
 }  // namespace
 
-int main() {
-    // One run at scale 1 and one at scale 2, each printing its three result lines.
-    for (float scale : {1.0f, 2.0f}) run(scale);
+int main(int argc, char** argv) {
+    // All arguments are read before the first run, so that a mistyped one costs no measuring.
+    std::vector<float> scales;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<float> scale = scale_of(argv[i]);
+        if (!scale) {
+            std::fprintf(stderr, "not a scale factor from %g to %g: '%s'\nusage: %s [scale ...]\n", double(MIN_SCALE),
+                         double(MAX_SCALE), argv[i], argv[0]);
+            return 2;
+        }
+        scales.push_back(*scale);
+    }
+    if (scales.empty()) scales = {1.0f, 2.0f};
+    // One run per scale, each printing its three result lines.
+    for (float scale : scales) run(scale);
 }
